When the deterministic torture run finds bad output or a mismatch between the plugged-in and in-process processors, the failure says where it happened but not how the parameters stood. Include every parameter's value for that block, so that a maintainer can start diagnosing from the message alone.

Both output failures in the deterministic run build their message from `at` and the finding itself. The fault branch prints `fault`, and the comparison branch prints the two samples, the sample index and the channel. Neither prints a parameter value. Parameters change all the time under automation, and some blocks probably run on values restored from a saved state, so the settings behind a bad block are tedious to work out from the seed. Whether the leveler was powered, limiting or listening to its key is the first thing I would want to know.

I read the values from `mirrorParams` rather than from `hostedParams`. Through LV2 the hosted parameters are ports in their own units mapped to 0 to 1, and the HF Emphasis port runs in the opposite direction to the processor's value. The in-process processor holds the plain normalised values for both formats, so one list reads the same for VST3 and LV2. The limit of this choice is that the list does not show whether the hosted side failed to receive a value, and the comment says whose values they are. I put the text in a method of the rig because both branches need it, and I build it only on failure, so passing blocks do no extra work.

Suppose the outputs differ at sample 3 on channel 1 while Peak Reduction is 0.375 and Power is 1. Today the message ends with "at sample 3, channel 1". With the change, a further line follows that starts "settings: Peak Reduction 0.375000" and goes on through the other names in order, including "Power 1.000000". A non-finite output gets the same line after its fault text. `std::to_string` gives six decimals, which is enough to tell apart neighbouring steps of 1/1024, the grid of the scheduled continuous values.

The conditions that decide a failure stay as they are, and so do the early returns, so no run passes or fails differently. The values must be read before the next block's automation replaces them, and both branches do so before returning. The new text appears only when a check fails, so I see no need for a separate test of it.

@@ -262,6 +262,21 @@
             return m;
         }
 
+        // Every parameter's value as the in-process processor holds it now (0 to 1), as a line of its own
+        // for a failure's message. The hosted values would not do: an LV2 port has its own units, and
+        // HF Emphasis runs the other way there.
+        std::string settingsText() const
+        {
+            std::string text = "\n  settings: ";
+            for (int i = 0; i < numParameters; ++i)
+            {
+                if (i > 0)
+                    text += ", ";
+                text += std::string (orvaneParameterNames[i]) + " " + std::to_string (mirrorParams[(size_t) i]->getValue());
+            }
+            return text;
+        }
+
         Values hostedValues() const
         {
             Values v {};
@@ -335,7 +350,7 @@
 
                 if (const auto fault = outputFault (input, hostedBuffer); ! fault.empty())
                 {
-                    ADD_FAILURE() << at << ": " << fault;
+                    ADD_FAILURE() << at << ": " << fault << rig.settingsText();
                     return;
                 }
                 for (int ch = 0; ch < e.channels; ++ch)
@@ -344,7 +359,7 @@
                         {
                             ADD_FAILURE() << at << ": the plugged-in processor gave " << hostedBuffer.getSample (ch, i)
                                           << " and the in-process one " << mirrorBuffer.getSample (ch, i)
-                                          << " at sample " << i << ", channel " << ch;
+                                          << " at sample " << i << ", channel " << ch << rig.settingsText();
                             return;
                         }
 
